The tests for delivery order and for observers coming and going in the notification center spell out the same bookkeeping repeatedly. Observers that only note that they were called each carry a full handler, and the record is cleared by hand between checks. In one place two posts share a single expected list, so a mismatch does not say which post went wrong.

Make these two tests shorter, so that the filters and lifetimes under test stand out, and compare the calls of each post in them separately. Keep what they verify today, including order, payload and synchronous delivery.

Both tests work by letting handlers append a string to a local `QStringList calls` and comparing that list after `post()`. That is a good way to pin down which observers run and in what order. The trouble is how much code surrounds each registration. The observers labelled "done-A", "added", "later", "context" and "token" have handlers that differ in nothing but the string, yet each one repeats the lambda, its parameter and the append.

That repetition hides the parts that matter. In `observersComeAndGo` the interesting difference between the last three registrations is the context argument: `&keep`, `context.get()` and `nullptr`. Today each of them is a two-line statement whose second line is boilerplate, so I have to search for the argument that makes the case.

The second piece of repetition is the rhythm around a check: post, compare `calls`, then `calls.clear()` before the next round. The clear is easy to forget when someone adds a case, and a forgotten one makes the next expected list include the previous round. It is better if asking for the calls of a post always starts from an empty list.

I want one small struct that holds a `NotificationCenter` and the `calls` list, with two member functions. `observe` takes the same name, sender and context as `addObserver`, in the same order, with a label in place of the handler, and returns the token. `callsFor` takes the same arguments as `post()`, clears the list, posts, and returns what was recorded. I call the struct `Recorder` and put it in an anonymous namespace, since nothing outside this test program needs it.

A free function that returns a labelled handler would be a smaller step, and it would shorten the registrations. However, it would leave the clearing and the separate post and compare statements as they are, and every call would still have to pass `calls` along. Because the center and its record are always used together in these two tests, one object for both fits better.

The `observe` handler captures `this` and copies the label. Capturing `this` is safe here because `Recorder` lives on the test's stack for the whole function, and it cannot be copied or moved elsewhere, as `NotificationCenter` deletes its copy constructor. The label has to be captured by value, because the `QString` passed in is a temporary that is gone by the time a post arrives.

Not every observer fits the labelled form. The "done-any" handler also keeps the payload, the "any:" handler builds its string from `n.name`, and the "self" handler removes two observers and registers another. These three stay explicit lambdas passed to `recorder.center.addObserver`, writing to `recorder.calls`. Stretching `observe` to cover them would need extra parameters that each serve a single case, so the struct would become harder to read than the lambdas.

The first handler currently copies `n.userInfo` and `n.object` into two separate locals, `gotInfo` and `gotObject`. `Notification` is a plain struct holding the name, the object and the user info, so a single `Notification received` with `received = n` holds both. The checks then read `received.object` and `received.userInfo`, and they still compare against `&senderA` and 512.

Take the first post in the ordering test, "Done" from `senderA` with size 512. Under the present lines `calls` ends up as "done-any", "any:Done", "done-A", and the comparison follows as a separate statement. Under the new lines `callsFor` returns the same three strings in the same order, and the comparison against the same expected list is one statement with the post inside it.

The next part of that test is where the checks become more precise. Today "Done" from `senderB` and "Other" without a sender are posted back to back, and one list of "done-any", "any:Done", "any:Other" is expected for both. With `callsFor` the first post has to give "done-any" and "any:Done", and the second has to give "any:Other" alone. Joined together, the two lists are exactly the old one, so nothing is loosened, and a failure now points at a single post. The comment there splits in the same way, so that each explanation stands over the post it describes.

I need to be sure that clearing inside `callsFor` does not hide a late delivery. The list is returned as soon as `center.post` returns, with no event loop in between. If an observer were called only afterwards, its label would be missing from the returned list and that comparison would fail, even though the next `callsFor` wipes the stray entry. The synchronous guarantee is therefore still tested, and I say so in the comment on `callsFor`.

The delivery-time changes in `observersComeAndGo` deserve the same care. During the first post the "self" handler removes itself and "later", and then registers "added" through `recorder.observe`. That call goes straight to `addObserver` on the same center, so the registration still happens in the middle of the delivery. The first result remains "self", "context", "token". After `context.reset()` and the double removal of `byToken`, the second post still gives just "added". The "self" handler must keep capturing by reference, because `selfToken` and `later` are assigned only after the lambda is created.

Object lifetimes stay compatible with this. `Recorder` is declared first in each of the two tests, where the center is declared today, so the contexts are still destroyed before the center. Inside the struct, `calls` is destroyed before `center`, which would only matter if destroying a center called its handlers. The center calls handlers only from a post, so this order is harmless.

One comment needs attention beyond the two tests. The introduction at the top says that handlers write to local variables captured by reference, which no longer describes the labelled handlers, since they reach the list through `this`. Saying that they write to local variables of the test is true for both kinds, and the conclusion that delivery has to be synchronous still follows. No new test case is needed, because the existing expectations cover both `observe` and `callsFor`: a wrong label, a lost call or a missing clear would make one of these comparisons fail.

@@ -1,7 +1,7 @@
 /*
  * Checks how posts reach observers: which ones are called, in what order, on which thread, and
- * what happens when an observer or sender goes away. Handlers write to local variables captured by
- * reference, and the tests compare these straight after post() without running an event loop, so
+ * what happens when an observer or sender goes away. Handlers write to local variables of the test,
+ * and the tests compare these straight after post() without running an event loop, so
  * delivery has to be synchronous. The tests use a center of their own, except the last one, which
  * works on the shared default center and has to take its observer out again.
  */
@@ -17,6 +17,33 @@
 using platform::Notification;
 using platform::NotificationCenter;
 
+namespace {
+
+// A center of the test's own, together with the labels of the observers that it has called.
+struct Recorder {
+    NotificationCenter center;
+    QStringList calls;
+
+    // Like addObserver(), with a handler that does nothing but note `label`. Returns the token.
+    int observe(const QString &name, const QObject *sender, QObject *context, const QString &label)
+    {
+        return center.addObserver(name, sender, context,
+                                  [this, label](const Notification &) { calls << label; });
+    }
+
+    // Posts, and returns the calls made for this post alone, in order. The list is read as soon as
+    // post() returns, so a call that came later would be missing from it.
+    QStringList callsFor(const QString &name, QObject *object = nullptr,
+                         const QVariantMap &userInfo = {})
+    {
+        calls.clear();
+        center.post(name, object, userInfo);
+        return calls;
+    }
+};
+
+} // namespace
+
 class tst_NotificationCenter : public QObject {
     Q_OBJECT
 
@@ -24,45 +51,39 @@
     // Name and sender filters, order of registration, and the payload.
     void deliversToMatchingObserversInOrder()
     {
-        NotificationCenter center;
+        Recorder recorder;
         QObject context, senderA, senderB;
-        QStringList calls;
-        QVariantMap gotInfo;
-        QObject *gotObject = nullptr;
-        center.addObserver(QStringLiteral("Done"), nullptr, &context, [&](const Notification &n) {
-            calls << QStringLiteral("done-any");
-            gotInfo = n.userInfo;
-            gotObject = n.object;
+        Notification received;
+        recorder.center.addObserver(QStringLiteral("Done"), nullptr, &context, [&](const Notification &n) {
+            recorder.calls << QStringLiteral("done-any");
+            received = n;
         });
         // An empty name together with a null sender filters nothing out, so this observer sees
         // every post, whatever its name.
-        center.addObserver(QString(), nullptr, &context, [&](const Notification &n) {
-            calls << QStringLiteral("any:") + n.name;
+        recorder.center.addObserver(QString(), nullptr, &context, [&](const Notification &n) {
+            recorder.calls << QStringLiteral("any:") + n.name;
         });
         // Both filters have to match here: "Done" from another sender, or another name from
         // senderA, is not delivered.
-        center.addObserver(QStringLiteral("Done"), &senderA, &context,
-                           [&](const Notification &) { calls << QStringLiteral("done-A"); });
+        recorder.observe(QStringLiteral("Done"), &senderA, &context, QStringLiteral("done-A"));
 
-        center.post(QStringLiteral("Done"), &senderA, {{QStringLiteral("size"), 512}});
-        QCOMPARE(calls, (QStringList{"done-any", "any:Done", "done-A"}));
-        QCOMPARE(gotObject, &senderA);
-        QCOMPARE(gotInfo.value(QStringLiteral("size")).toInt(), 512);
+        QCOMPARE(recorder.callsFor(QStringLiteral("Done"), &senderA, {{QStringLiteral("size"), 512}}),
+                 (QStringList{"done-any", "any:Done", "done-A"}));
+        QCOMPARE(received.object, &senderA);
+        QCOMPARE(received.userInfo.value(QStringLiteral("size")).toInt(), 512);
 
-        calls.clear();
-        // senderB fails the third observer's sender filter, so "done-A" is missing. "Other" is
-        // posted without a sender and reaches only the observer that has no name filter.
-        center.post(QStringLiteral("Done"), &senderB);
-        center.post(QStringLiteral("Other"));
-        QCOMPARE(calls, (QStringList{"done-any", "any:Done", "any:Other"}));
+        // senderB fails the third observer's sender filter, so "done-A" is missing.
+        QCOMPARE(recorder.callsFor(QStringLiteral("Done"), &senderB),
+                 (QStringList{"done-any", "any:Done"}));
+        // Posted without a sender, "Other" reaches only the observer that has no name filter.
+        QCOMPARE(recorder.callsFor(QStringLiteral("Other")), (QStringList{"any:Other"}));
     }
 
     // Observers going away: by token, with their context, and during a delivery (themselves or
     // a later one); observers added during a delivery only see later posts.
     void observersComeAndGo()
     {
-        NotificationCenter center;
-        QStringList calls;
+        Recorder recorder;
         auto context = std::make_unique<QObject>();
         QObject keep;
         int later = 0;
@@ -70,37 +91,30 @@
         // The handler reads both tokens by reference, because neither has its value yet when the
         // lambda is made: selfToken is assigned once addObserver() returns, and later is set by
         // the next registration.
-        selfToken = center.addObserver(QStringLiteral("N"), nullptr, &keep, [&](const Notification &) {
-            calls << QStringLiteral("self");
+        selfToken = recorder.center.addObserver(QStringLiteral("N"), nullptr, &keep, [&](const Notification &) {
+            recorder.calls << QStringLiteral("self");
             // Removing itself first also means that the second post does not run this handler
             // again, so just one "added" observer ever exists.
-            center.removeObserver(selfToken);
-            center.removeObserver(later);
-            center.addObserver(QStringLiteral("N"), nullptr, &keep,
-                               [&](const Notification &) { calls << QStringLiteral("added"); });
+            recorder.center.removeObserver(selfToken);
+            recorder.center.removeObserver(later);
+            recorder.observe(QStringLiteral("N"), nullptr, &keep, QStringLiteral("added"));
         });
-        later = center.addObserver(QStringLiteral("N"), nullptr, &keep,
-                                   [&](const Notification &) { calls << QStringLiteral("later"); });
-        center.addObserver(QStringLiteral("N"), nullptr, context.get(),
-                           [&](const Notification &) { calls << QStringLiteral("context"); });
+        later = recorder.observe(QStringLiteral("N"), nullptr, &keep, QStringLiteral("later"));
+        recorder.observe(QStringLiteral("N"), nullptr, context.get(), QStringLiteral("context"));
         // With a null context no object's lifetime ends this registration; it lasts until its
         // token is removed.
-        const int byToken = center.addObserver(QStringLiteral("N"), nullptr, nullptr,
-                                               [&](const Notification &) { calls << QStringLiteral("token"); });
+        const int byToken = recorder.observe(QStringLiteral("N"), nullptr, nullptr, QStringLiteral("token"));
 
-        center.post(QStringLiteral("N"));
         // "later" was removed before its turn came and "added" was registered during the delivery,
         // so neither appears.
-        QCOMPARE(calls, (QStringList{"self", "context", "token"}));
+        QCOMPARE(recorder.callsFor(QStringLiteral("N")), (QStringList{"self", "context", "token"}));
 
-        calls.clear();
         // Destroying the context is enough to end its observer; no removeObserver() call is made
         // for it.
         context.reset();
-        center.removeObserver(byToken);
-        center.removeObserver(byToken); // twice is harmless
-        center.post(QStringLiteral("N"));
-        QCOMPARE(calls, (QStringList{"added"}));
+        recorder.center.removeObserver(byToken);
+        recorder.center.removeObserver(byToken); // twice is harmless
+        QCOMPARE(recorder.callsFor(QStringLiteral("N")), (QStringList{"added"}));
     }
 
     // A named sender that is destroyed never matches a new object at the same address.
